Attendance can only be read one class at a time. To learn which registers are still missing for a day, the office has to open each class in turn. The summary counts a student's absences without saying on which days they fell, and a student who changed class has those counts split between two summaries.

Add GET /attendance/overview, giving a day's registers and figures for the classes the caller may open, and GET /attendance/student, giving one student's dated marks and totals over a period across those classes. Existing answers must stay as they are.

The summary route takes a `classId`, skips every register whose class differs from it, and reduces the remaining marks to four counters per student. The dates are lost at that point: a caller learns that a student was absent three times but not when. The register route has the dates, but it answers for one class and one day, so finding three absences means requesting each day of the period in turn.

A change of class makes this worse, because a mark stays on the register where it was taken. Suppose a student is present on 2025-12-01 in class A and absent on 2025-12-09 in class B. Today the summary of A counts one present day for that student, with a rate of 100, and the summary of B counts one absence, with a rate of 0. Neither answer is wrong for its class, yet nobody gets the student's own figure.

The office has a similar problem by day. `registerPayload` reports `taken` for a single class, so a manager who wants to know who has not taken the register must ask once per class. The store already holds everything needed to answer that in one request.

I want two new reads rather than more parameters on the summary. Making `classId` optional there would give one route two answer shapes, and clients rely on the present shape. Separate paths leave the three existing answers alone and let each new one have fields that suit its question.

Both reads need the same four counters and the same rate, which currently live inside the summary handler. I move `Counts` to the anonymous namespace with an `add` for one mark and a `merge` for totals, and let `putCounts` write the figures into a JSON line. The rule that late counts as attended and excused is left out of the rate then stands in one place. `add` keeps the present tolerance: a mark that is not text, or is an unknown word, increments no counter.

The same reasoning applies to the smaller pieces. `shownClass` and `studentLine` build the objects that the register and summary answers spell out by hand, and `periodFor` holds the `from` and `to` checks with the same messages in the same order. The JSON type is the default `nlohmann::json`, which keeps object keys sorted, so setting the figures after the line is built does not alter the serialised text.

Access needs the most care. `classFor` refuses a caller who is neither a manager nor a teacher of the class, and I name that condition `mayOpen` so that all the routes share it. The overview leaves out classes that the caller may not open instead of refusing the request. A teacher therefore gets their own classes, and a teacher with none gets an empty list.

For a student's history, checking only the current class would be too strict in one direction and too loose in the other. The teacher of the former class can already read the marks taken there, while the new teacher has no access to the former class's register. So I test `mayOpen` for the class of each register that marks the student, and list only the marks that pass. The 403 comes only when the caller may open neither the student's current class nor any register holding a mark for them. That test looks at registers outside the period too, so access does not change with the dates asked for. An empty period gives an empty `marks` list and a null rate.

`teachesClass` walks the allocations, and a student's marks mostly come from one or two classes. I keep the answer per class in a small map inside the handler, so the walk happens once per class rather than once per register. Anything longer-lived would have to follow changes to allocations, which is not worth it for a read like this.

With the example above, a manager asking for 2025-12-01 to 2025-12-12 gets two entries in `marks`: present in A on the 1st, then absent in B on the 9th. The totals are one present and one absent, with a rate of 50. The teacher of B alone gets just the second entry and a rate of 0, which matches what that teacher can already read. I sort by date because registers are walked in insertion order, and a register for an earlier day can be saved later. If two classes both marked the student on one day, both marks are listed and counted, since nothing in the data says which one should win.

In the overview, a class with no register and a class with no students must not look the same. Nobody can be marked in an empty class, so counting it as outstanding would keep the figure above zero for good. `pending` therefore counts only classes that have students and no register, and the line's `students` value of 0 explains the rest. Because a save may cover only some students, each line also has `unmarked`. A class of 30 with 28 marks, 25 of them present, 1 late and 2 absent, shows `taken` true, `unmarked` 2 and a rate of 92.9.

Looking up a mark also gets a helper, `markOf`, because the register answer, the overview and the history all need it. It returns a null pointer when the register has no mark, so an unmarked student still carries no `status` in the register answer. A register may also outlive its class. For that case I rely on `Store::get`, which returns null JSON for an absent record, and I pass the class id separately, so the history still names the id, with an empty code and subclass. `str` probably accepts null JSON, as `teachesClass` already reads from `get` in that way, but a test with a removed class should confirm it.

Tests should first pin the existing summary and register answers, including the texts for a bad `from`, a bad `to` and a reversed period. For the overview they should cover a taken class, an untaken class with students, an empty class, a partly marked register, and a teacher who sees only their own classes. For the history they should cover the moved student as a manager and as each teacher, an unrelated teacher getting 403, an unknown student getting 404, and a register for an earlier day saved after a later one.

Neither route writes anything, so register versions, the If-Match check and the stored records are not involved. Both use the same `takers` roles as the other attendance routes, so the set of staff who can reach attendance at all does not grow. The cost is a walk over the registers for a history, and one pass over the students per class for an overview. That seems acceptable for a sandbox that keeps its records in memory.

@@ -4,6 +4,9 @@
 // never lands unseen on marks a colleague took online. A register never taken has the version "0":
 // a register drawn up offline is based on that, so it cannot pass over a first save made meanwhile.
 // A save changes only the students it lists; the others keep their marks.
+// Two reads go across classes, as far as the caller may open them: the overview of a day (which
+// registers are taken, which are pending) and the history of one student, whose marks stay on the
+// registers of the classes they were taken in.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,11 @@
   return sub.empty() ? code : code + " " + sub;
 }
 
+// A class as the attendance answers show it.
+json shownClass(const std::string& classId, const json& cls) {
+  return {{"_id", classId}, {"code", str(cls, "code")}, {"subclass", str(cls, "subclass")}};
+}
+
 std::string nameOf(const json& st) {
   std::string out;
   for (auto k : {"firstName", "middleName", "lastName"}) {
@@ -59,6 +67,23 @@
     if (str(a, "class") == classId && str(a, "teacher") == c.account) return true;
   }
   return false;
+}
+
+bool mayOpen(Api& api, const Ctx& c, const std::string& classId) {
+  return isManager(c) || teachesClass(api, c, classId);
+}
+
+// What every line about a student starts with.
+json studentLine(const json& st) {
+  return {{"studentId", st["_id"]}, {"name", nameOf(st)}, {"registrationNumber", str(st, "registrationNumber")}};
+}
+
+// The mark a register holds for a student; null when it holds none.
+const json* markOf(const json& reg, const std::string& studentId) {
+  auto records = reg.find("records");
+  if (records == reg.end()) return nullptr;
+  auto m = records->find(studentId);
+  return m == records->end() ? nullptr : &*m;
 }
 
 // The students a register lists: the class's active students by surname, then anyone marked on it
@@ -95,15 +120,13 @@
   const json* reg = s.find("attendanceRegisters", registerId(classId, date));
   json lines = json::array();
   for (const json* st : registerStudents(s, classId, reg)) {
-    json line = {
-        {"studentId", (*st)["_id"]}, {"name", nameOf(*st)}, {"registrationNumber", str(*st, "registrationNumber")}};
+    json line = studentLine(*st);
     // An unmarked student carries no status at all, so a merge reads it as "nothing to weigh".
     if (reg)
-      if (auto m = (*reg)["records"].find(str(*st, "_id")); m != (*reg)["records"].end()) line["status"] = *m;
+      if (const json* m = markOf(*reg, str(*st, "_id"))) line["status"] = *m;
     lines.push_back(line);
   }
-  json shownClass = {{"_id", classId}, {"code", str(cls, "code")}, {"subclass", str(cls, "subclass")}};
-  json out = {{"class", shownClass},
+  json out = {{"class", shownClass(classId, cls)},
               {"date", date},
               {"taken", reg != nullptr},
               {"students", lines},
@@ -121,12 +144,57 @@
   if (classId.size() > kIdLength) return fail(400, "classId is too long (at most 64 characters).");
   cls = api.store.find("classes", classId);
   if (!cls) return fail(404, "Class not found.");
-  if (!isManager(c) && !teachesClass(api, c, classId))
+  if (!mayOpen(api, c, classId))
     return fail(403, "You can only take the register of your own classes.");
   return std::nullopt;
 }
 
 double rate(int attended, int days) { return std::round(attended * 1000.0 / days) / 10.0; }
+
+// How many marks of each status were taken.
+struct Counts {
+  int present = 0, late = 0, absent = 0, excused = 0;
+
+  void add(const json& mark) {
+    std::string v = mark.is_string() ? mark.get<std::string>() : "";
+    if (v == "present")
+      ++present;
+    else if (v == "late")
+      ++late;
+    else if (v == "absent")
+      ++absent;
+    else if (v == "excused")
+      ++excused;
+  }
+
+  void merge(const Counts& n) {
+    present += n.present;
+    late += n.late;
+    absent += n.absent;
+    excused += n.excused;
+  }
+};
+
+// Writes the figures of `n` into an answer. Late days count as attended; excused days are left out
+// of the rate, which is null when no day counts.
+void putCounts(json& line, const Counts& n) {
+  int counted = n.present + n.late + n.absent;
+  line["present"] = n.present;
+  line["late"] = n.late;
+  line["absent"] = n.absent;
+  line["excused"] = n.excused;
+  line["attendanceRate"] = counted == 0 ? json(nullptr) : json(rate(n.present + n.late, counted));
+}
+
+// The period the query asks for, both days included, or a refusal.
+std::optional<Reply> periodFor(const Ctx& c, std::string& from, std::string& to) {
+  from = c.q("from");
+  to = c.q("to");
+  if (!isDay(from)) return fail(400, "from must be a day as YYYY-MM-DD.");
+  if (!isDay(to)) return fail(400, "to must be a day as YYYY-MM-DD.");
+  if (from > to) return fail(400, "from must not be after to.");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -213,20 +281,62 @@
       takers);
 
   api.route(
+      "GET", "/attendance/overview",
+      [&api](Ctx& c) {
+        Store& s = api.store;
+        std::string date = c.q("date");
+        if (!isDay(date)) return fail(400, "date must be a day as YYYY-MM-DD.");
+
+        json lines = json::array();
+        Counts total;
+        int taken = 0, pending = 0;
+        auto& classes = s.coll("classes");
+        for (auto& classId : classes.order) {
+          if (!mayOpen(api, c, classId)) continue;
+          const json* reg = s.find("attendanceRegisters", registerId(classId, date));
+          std::vector<const json*> students = registerStudents(s, classId, reg);
+          Counts n;
+          int unmarked = 0;
+          for (const json* st : students) {
+            const json* mark = reg ? markOf(*reg, str(*st, "_id")) : nullptr;
+            if (mark)
+              n.add(*mark);
+            else
+              ++unmarked;
+          }
+          // A class without students has no register to take, so it is not waited for.
+          if (reg)
+            ++taken;
+          else if (!students.empty())
+            ++pending;
+          total.merge(n);
+          json line = {{"class", shownClass(classId, classes.byId.at(classId))},
+                       {"taken", reg != nullptr},
+                       {"students", students.size()},
+                       {"unmarked", unmarked}};
+          putCounts(line, n);
+          if (reg) {
+            line["takenBy"] = str(*reg, "takenBy");
+            line["updatedAt"] = str(*reg, "updatedAt");
+          }
+          lines.push_back(line);
+        }
+        json data = {{"date", date}, {"taken", taken}, {"pending", pending}, {"classes", lines}};
+        putCounts(data, total);
+        return ok({{"message", "Attendance overview"}, {"data", data}});
+      },
+      takers);
+
+  api.route(
       "GET", "/attendance/summary",
       [&api](Ctx& c) {
         Store& s = api.store;
         const json* cls = nullptr;
         if (auto refused = classFor(api, c, c.q("classId"), cls)) return *refused;
-        std::string from = c.q("from"), to = c.q("to");
-        if (!isDay(from)) return fail(400, "from must be a day as YYYY-MM-DD.");
-        if (!isDay(to)) return fail(400, "to must be a day as YYYY-MM-DD.");
-        if (from > to) return fail(400, "from must not be after to.");
+        std::string from, to;
+        if (auto refused = periodFor(c, from, to)) return *refused;
         std::string classId = str(*cls, "_id");
 
-        struct Counts {
-          int present = 0, late = 0, absent = 0, excused = 0;
-        };
         std::map<std::string, Counts> counts;
         std::set<std::string> marked;
         int days = 0;
@@ -237,16 +347,7 @@
           if (str(r, "class") != classId || d < from || d > to) continue;
           ++days;
           for (auto& [sid, status] : r["records"].items()) {
-            Counts& n = counts[sid];
-            std::string v = status.is_string() ? status.get<std::string>() : "";
-            if (v == "present")
-              ++n.present;
-            else if (v == "late")
-              ++n.late;
-            else if (v == "absent")
-              ++n.absent;
-            else if (v == "excused")
-              ++n.excused;
+            counts[sid].add(status);
             marked.insert(sid);
           }
         }
@@ -260,25 +361,67 @@
 
         json lines = json::array();
         for (const json* st : students) {
-          Counts n = counts[str(*st, "_id")];
-          // Late days count as attended; excused days are left out of the rate.
-          int counted = n.present + n.late + n.absent;
-          lines.push_back({{"studentId", (*st)["_id"]},
-                           {"name", nameOf(*st)},
-                           {"registrationNumber", str(*st, "registrationNumber")},
-                           {"present", n.present},
-                           {"late", n.late},
-                           {"absent", n.absent},
-                           {"excused", n.excused},
-                           {"attendanceRate", counted == 0 ? json(nullptr) : json(rate(n.present + n.late, counted))}});
+          json line = studentLine(*st);
+          putCounts(line, counts[str(*st, "_id")]);
+          lines.push_back(line);
         }
         return ok({{"message", "Attendance summary"},
                    {"data",
-                    {{"class", {{"_id", classId}, {"code", str(*cls, "code")}, {"subclass", str(*cls, "subclass")}}},
+                    {{"class", shownClass(classId, *cls)},
                      {"from", from},
                      {"to", to},
                      {"days", days},
                      {"students", lines}}}});
+      },
+      takers);
+
+  api.route(
+      "GET", "/attendance/student",
+      [&api](Ctx& c) {
+        Store& s = api.store;
+        std::string studentId = c.q("studentId");
+        if (studentId.empty()) return fail(400, "studentId is required.");
+        if (studentId.size() > kIdLength) return fail(400, "studentId is too long (at most 64 characters).");
+        const json* st = s.find("students", studentId);
+        if (!st) return fail(404, "Student not found.");
+        std::string from, to;
+        if (auto refused = periodFor(c, from, to)) return *refused;
+
+        std::map<std::string, bool> opens;  // by class: whether the caller may open its registers
+        auto mayRead = [&](const std::string& classId) {
+          auto it = opens.find(classId);
+          if (it == opens.end()) it = opens.emplace(classId, mayOpen(api, c, classId)).first;
+          return it->second;
+        };
+        // A class the student has left still shows them to its teachers, whatever the period.
+        bool allowed = mayRead(str(*st, "class"));
+        std::vector<const json*> found;
+        auto& regs = s.coll("attendanceRegisters");
+        for (auto& rid : regs.order) {
+          const json& r = regs.byId.at(rid);
+          if (!markOf(r, studentId) || !mayRead(str(r, "class"))) continue;
+          allowed = true;
+          std::string d = str(r, "date");
+          if (d >= from && d <= to) found.push_back(&r);
+        }
+        if (!allowed) return fail(403, "You can only see the attendance of students of your own classes.");
+        // Registers are kept in the order they were first saved, which need not be that of their days.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const json* a, const json* b) { return str(*a, "date") < str(*b, "date"); });
+
+        json marks = json::array();
+        Counts n;
+        for (const json* r : found) {
+          const json& mark = *markOf(*r, studentId);
+          n.add(mark);
+          std::string classId = str(*r, "class");
+          marks.push_back({{"date", str(*r, "date")},
+                           {"class", shownClass(classId, s.get("classes", classId))},
+                           {"status", mark}});
+        }
+        json data = {{"student", studentLine(*st)}, {"from", from}, {"to", to}, {"marks", marks}};
+        putCounts(data, n);
+        return ok({{"message", "Student attendance"}, {"data", data}});
       },
       takers);
 }
